The damaged filter-set test cannot tell a file without any bytes from a missing file, so a zero-byte Filters.xml is untested. Cover it as damaged, in contrast to a saved set without filters, and check that damaged content survives being set aside, since that protects users' filters.

The case table in OnlyAFileThatIsThereButNoFilterSetIsDamaged uses an empty `content` to mean that there is no file. The loop calls `test::writeFile` only when `c.content` is not empty, and the `QFile::exists` expectation rests on the same test. A zero-byte file therefore cannot be expressed. A row with `QByteArray()` and `damaged` set to true would write nothing, leave the folder without Filters.xml, and fail, because a missing file is an empty set and not damage.

The two states differ for the user. `FilterSetFileDamaged` is documented to report a file that is there but did not read as a filter set, and to exempt only a missing one. A file of zero bytes has neither the "filters" nor the "body" element, so it belongs on the damaged side. I make `content` a `std::optional<QByteArray>`: the existing `{}` in the "missing" row then means no file, and `QByteArray()` means a file without bytes. Relying on the difference between a null and an empty `QByteArray` would also work, but it is easy to miss when reading the table. With the optional, the zero-byte row writes its file, expects damage, and expects Filters.xml to be gone after `SetAsideDamagedFilterSet`.

The opposite edge is a valid set that holds no filters. `FilterSetText({})` gives the text of such a set, and a loaded set may hold no filters, so that row expects no damage and expects Filters.xml to stay in place. Together the two rows pin down that damage depends on the file's structure and not on how many filters it yields.

For the damaged rows I also compare Filters.xml.damaged with the content that was written and check that `app.Filters.items` is empty. For the zero-byte row, this means that the copy must also have zero bytes. The loop removes the copy at the end of each pass, so every damaged row finds the unnumbered name free.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace parcelo;
 
@@ -39,24 +40,32 @@
 TEST_F(DamagedFilterSetTest, OnlyAFileThatIsThereButNoFilterSetIsDamaged) {
     struct Case {
         const char* what;
-        QByteArray content; // empty: no file
+        std::optional<QByteArray> content; // none: no file
         bool damaged;
     } cases[] = {
         {"missing", {}, false},
         {"a filter set", kOneFilter, false},
+        {"a filter set without filters", FilterSetText({}).toUtf8(), false},
+        {"a file without a byte", QByteArray(), true},
         {"foreign XML", kForeign, true},
         {"not XML at all", "\x01\x02 binary", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(path("Filters.xml"));
-        if (!c.content.isEmpty()) {
-            ASSERT_TRUE(test::writeFile(path("Filters.xml"), c.content));
+        if (c.content.has_value()) {
+            ASSERT_TRUE(test::writeFile(path("Filters.xml"), *c.content));
         }
         CParceloApp app = start();
         EXPECT_EQ(FilterSetFileDamaged(app), c.damaged);
         EXPECT_EQ(SetAsideDamagedFilterSet(app).isEmpty(), !c.damaged);
-        EXPECT_EQ(QFile::exists(path("Filters.xml")), !c.content.isEmpty() && !c.damaged);
+        EXPECT_EQ(QFile::exists(path("Filters.xml")), c.content.has_value() && !c.damaged);
+        if (c.damaged) {
+            // The copy holds what the file held, even when that is nothing.
+            ASSERT_TRUE(QFile::exists(path("Filters.xml.damaged")));
+            EXPECT_EQ(test::readFile(path("Filters.xml.damaged")), *c.content);
+            EXPECT_TRUE(app.Filters.items.isEmpty());
+        }
         QFile::remove(path("Filters.xml.damaged"));
     }
     // A folder in its place cannot be read either: it is kept, never taken as no filters.
